On nearly level rows, the AVX2 rectification kernel blends 8-bit blocks without gathers, but 16-bit blocks always go through gathers. Deeper images are turned by the same small angles, so they should get the same shortcut wherever its loads stay inside the window.

Blended values must remain bit for bit those of the portable kernel, including pixels above 32767. The test that admits a block to the shortcut looks only at the vertical step today. At both depths, rows that advance more than two columns per sample should go to the gathers, because the shuffles cannot reach that far.

The block loop in blendRow has a shortcut for nearly level rows, but it sits behind `if constexpr (sizeof(Pixel) == 1)`. An 8-bit block tries levelBlock8 first and is stored straight from its two blended rows. A 16-bit block never gets that chance and always reaches the gather code, however level the row is. Nothing about the geometry is specific to 8-bit pixels. The rows a block touches depend on dy, not on the pixel size.

What is specific is how many pixels a register holds. The 8-bit block loads sixteen pixels per row from one leftmost column, and a byte shuffle picks each lane's pair of columns. Sixteen bytes hold only eight 16-bit pixels. With a step of one column, eight samples and their right-hand neighbours need nine pixels, so the same single load falls one pixel short in the most ordinary case.

Splitting the block into halves solves this. Lanes 0 to 3 and lanes 4 to 7 each get their own leftmost clamped column and their own 16-byte load, and the two loads form one 256-bit register. `_mm256_shuffle_epi8` works within each 128-bit half anyway, so this matches what the instruction does. With a step of one column, each half needs at most five pixels out of its eight.

I consider one 32-byte load per row with a cross-lane permute instead. `_mm256_permutevar8x32_epi32` moves 32-bit units, and a pair that starts at an odd column straddles two of them, so a second shuffle would still be needed. The longer load would also run past the window's last pixel more often near the bottom. Two short loads with one shuffle are simpler and are refused less often.

The horizontal blend needs care. The 8-bit path widens bytes to words and uses `_mm256_madd_epi16`, which treats words as signed. A 16-bit pixel above 32767 would be read as negative. I flip the top bit, which subtracts 32768 from every pixel, and then add 32768 * 256 to each sum. The two weights, 256 - wx and wx, always total 256, so that constant restores the exact integer without any rounding.

Take a pair 1000 and 65535 with wx equal to 128 and wy equal to 0. The gather path forms (1000 << 8) + 64535 * 128, which is 8516480. The new path multiplies -31768 and 32767 by 128 each, gets 127872, and adds 8388608, which is again 8516480. Both then go through blendRows and give 33268. The extreme case of two pixels at 65535 gives 8388352 + 8388608 = 16776960, which is exactly 65535 * 256.

The shuffle control for 16-bit pixels needs two bytes per column, 2c and 2c + 1. I put the two columns into the low and high words of each lane, multiply each word by 0x0202 and add 0x0100. Column 7 then gives bytes 14 and 15, the last ones a half can hold. The row choice is simpler than in the 8-bit block, because the 32-bit compare results already line up with the 32-bit pairs, and no packing of the masks is needed.

Reach is where the present condition matters. `level` checks only that seven vertical steps stay below one row. The kernel's declared contract requires positions to fit 32 bits but does not limit dx. The 16-bit gather path copes with any dx today, so I must not bring in a shortcut that silently assumes small ones. Four samples at two columns per step span six columns, and the right neighbour makes relative column 7 the furthest one needed, so two columns is the limit for a half.

The same limit turns out to fit the 8-bit block. Seven steps of two columns reach relative column 14, and its neighbour is column 15, the last byte of the load. Beyond that the present 8-bit code goes wrong: with x equal to 0 and dx equal to 196608, lane 7 needs column 21, but the byte shuffle uses only the low four bits of the index and takes column 5. With the bound in the shared condition, such a row goes to the gathers instead. The caller probably passes unit steps of a rotation and never gets there, but one condition for both depths is easier to trust than two.

The loads must also stay inside the window. For the 16-bit block, the furthest element read is `row2 * pitch` plus the larger of the two left columns plus 7, and the function returns false when that passes lastOffset. With a 16 by 4 window, pitch 16, x at half a pixel, y at 0 and dx at 65536, the left columns are 0 and 4 and the furthest read is element 43. The last pixel is element 63, so the block takes the shortcut. Near the bottom right corner it returns false, and the gather code handles the block as it does today.

Clamping needs no new rule. Each half's left column is the clamped column of its leftmost sample, so subtracting it from clamped columns never gives a negative index or one beyond the unclamped distance. Rows work the same way relative to row0. I move this arithmetic from levelBlock8 into a helper that both depths call, with left passed as a vector because the 16-bit halves differ. Two copies of the clamping would be an invitation for them to drift apart.

At the call site, I prefer two overloads of levelBlock to a second `if constexpr` branch. The 8-bit function currently takes the first and last positions of the block, while the 16-bit one also needs the ends of both halves. Passing the first position with dx and dy lets each overload work out what it needs. Since `level` now bounds dx as well as dy, the products by 3, 4 and 7 cannot overflow.

Outside this kernel the signatures stay as they are. rectify.cpp calls blendTurnedRowAvx2 with the same arguments and already takes the other path when the CPU lacks AVX2, when lastOffset is too large or when the image has fewer than four pixels. The only result that can differ is the 8-bit one with a step over two columns, which becomes the correct blend.

A test should compare 16-bit output with the portable blend at small angles in both directions, with pixels on both sides of 32768 and at 65535. It should cover rows that enter and leave the window on every side, narrow windows, and windows whose allocation ends exactly at the last pixel. Steps of exactly two columns and just above, at both depths, pin the bound. Whether the present kernel test already reaches those steps still has to be checked.

@@ -143,7 +143,7 @@
 };
 
 // An 8-bit block of a nearly level row (its samples span at most two pixel
-// rows and eight pixel columns) without gathers: the three source rows it
+// rows, their pairs sixteen columns) without gathers: the three source rows it
 // can touch are loaded sixteen pixels at a time from its leftmost clamped
 // column, one byte shuffle per row picks each lane's clamped pair of
 // columns, and a per-lane choice of row makes the upper and lower pairs.
@@ -159,27 +159,54 @@
     __m256i bottom;
 };
 
-KOC_AVX2 inline bool levelBlock8(const uint8_t* base, intptr_t pitch, int32_t maxX, int32_t maxY, int32_t lastOffset,
-                                 int32_t xFirst, int32_t xLast, int32_t yFirst, int32_t yLast, __m256i x0, __m256i y0,
-                                 __m256i weights, LevelBlock* out) noexcept
-{
-    const int32_t left = std::clamp(std::min(xFirst, xLast) >> 16, 0, maxX);
-    const int32_t row0 = std::clamp(std::min(yFirst, yLast) >> 16, 0, maxY);
+// The 16-bit form: each 128-bit half picks its lanes' pairs from the eight
+// pixels at its own address.
+KOC_AVX2 inline __m256i pickPairs(const uint16_t* low, const uint16_t* high, __m256i control) noexcept
+{
+    const __m256i lowHalf = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(lowHalf, highHalf, 1), control);
+}
+
+// 16-bit pairs blended in x. pmaddwd takes signed words, so the pixels go in
+// less 32768; the weights of a pair sum to 256, so 32768 * 256 restores the
+// exact integer.
+KOC_AVX2 inline __m256i blendWordPairs(__m256i pairs, __m256i weights) noexcept
+{
+    const __m256i lowered = _mm256_xor_si256(pairs, _mm256_set1_epi16(-32768));
+    return _mm256_add_epi32(_mm256_madd_epi16(lowered, weights), _mm256_set1_epi32(32768 * 256));
+}
+
+// Each lane's clamped pair of columns, relative to the lane's left, and its
+// clamped pair of rows, relative to row0 (0..2 in a level block).
+KOC_AVX2 inline void levelCorners(__m256i x0, __m256i y0, int32_t maxX, int32_t maxY, __m256i left, int32_t row0,
+                                  __m256i* c0, __m256i* c1, __m256i* r0, __m256i* r1) noexcept
+{
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i maxXV = _mm256_set1_epi32(maxX);
+    const __m256i maxYV = _mm256_set1_epi32(maxY);
+    const __m256i row0V = _mm256_set1_epi32(row0);
+    *c0 = _mm256_sub_epi32(clampTo(x0, maxXV), left);
+    *c1 = _mm256_sub_epi32(clampTo(_mm256_add_epi32(x0, one), maxXV), left);
+    *r0 = _mm256_sub_epi32(clampTo(y0, maxYV), row0V);
+    *r1 = _mm256_sub_epi32(clampTo(_mm256_add_epi32(y0, one), maxYV), row0V);
+}
+
+KOC_AVX2 inline bool levelBlock(const uint8_t* base, intptr_t pitch, int32_t maxX, int32_t maxY, int32_t lastOffset,
+                                int32_t xFirst, int32_t yFirst, int32_t dx, int32_t dy, __m256i x0, __m256i y0,
+                                __m256i weights, LevelBlock* out) noexcept
+{
+    const int32_t left = std::clamp(std::min(xFirst, xFirst + 7 * dx) >> 16, 0, maxX);
+    const int32_t row0 = std::clamp(std::min(yFirst, yFirst + 7 * dy) >> 16, 0, maxY);
     const int32_t row1 = std::min(row0 + 1, maxY);
     const int32_t row2 = std::min(row0 + 2, maxY);
     if (row2 * pitch + left + 15 > lastOffset) {
         return false;
     }
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i maxXV = _mm256_set1_epi32(maxX);
-    const __m256i maxYV = _mm256_set1_epi32(maxY);
-    const __m256i leftV = _mm256_set1_epi32(left);
-    const __m256i row0V = _mm256_set1_epi32(row0);
-    // Columns relative to left (0..8) and rows relative to row0 (0..2).
-    const __m256i c0 = _mm256_sub_epi32(clampTo(x0, maxXV), leftV);
-    const __m256i c1 = _mm256_sub_epi32(clampTo(_mm256_add_epi32(x0, one), maxXV), leftV);
-    const __m256i r0 = _mm256_sub_epi32(clampTo(y0, maxYV), row0V);
-    const __m256i r1 = _mm256_sub_epi32(clampTo(_mm256_add_epi32(y0, one), maxYV), row0V);
+    // Columns relative to left: 0..15.
+    __m256i c0, c1, r0, r1;
+    levelCorners(x0, y0, maxX, maxY, _mm256_set1_epi32(left), row0, &c0, &c1, &r0, &r1);
     // The shuffle control: byte pairs (c0, c1) in the lanes' order.
     const __m256i pairs = _mm256_or_si256(c0, _mm256_slli_epi32(c1, 8));
     const __m128i control = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08));
@@ -204,10 +231,50 @@
     return true;
 }
 
-// Eight samples per step. A block whose samples all have their four pixels
-// inside the window (and, 8-bit, whose gathers end inside it) reads each
-// row's pair with one gather; any other block clamps each of the four
-// pixels as the portable kernel does and fetches them one by one.
+// The same for a 16-bit block. A 16-byte load holds only eight pixels, so
+// each half of the block (four lanes) is loaded from its own leftmost
+// clamped column.
+KOC_AVX2 inline bool levelBlock(const uint16_t* base, intptr_t pitch, int32_t maxX, int32_t maxY, int32_t lastOffset,
+                                int32_t xFirst, int32_t yFirst, int32_t dx, int32_t dy, __m256i x0, __m256i y0,
+                                __m256i weights, LevelBlock* out) noexcept
+{
+    const int32_t low = std::clamp(std::min(xFirst, xFirst + 3 * dx) >> 16, 0, maxX);
+    const int32_t high = std::clamp(std::min(xFirst + 4 * dx, xFirst + 7 * dx) >> 16, 0, maxX);
+    const int32_t row0 = std::clamp(std::min(yFirst, yFirst + 7 * dy) >> 16, 0, maxY);
+    const int32_t row1 = std::min(row0 + 1, maxY);
+    const int32_t row2 = std::min(row0 + 2, maxY);
+    if (row2 * pitch + std::max(low, high) + 7 > lastOffset) {
+        return false;
+    }
+    // Columns relative to the half's left: 0..7.
+    __m256i c0, c1, r0, r1;
+    levelCorners(x0, y0, maxX, maxY, _mm256_setr_epi32(low, low, low, low, high, high, high, high), row0, &c0, &c1,
+                 &r0, &r1);
+    // The shuffle control: bytes 2c and 2c + 1 for each column c of a pair.
+    const __m256i pairs = _mm256_or_si256(c0, _mm256_slli_epi32(c1, 16));
+    const __m256i control =
+        _mm256_add_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(0x0202)), _mm256_set1_epi16(0x0100));
+    const __m256i zero = _mm256_setzero_si256();
+    const uint16_t* line0 = base + row0 * pitch;
+    const uint16_t* line1 = base + row1 * pitch;
+    const uint16_t* line2 = base + row2 * pitch;
+    const __m256i p0 = pickPairs(line0 + low, line0 + high, control);
+    const __m256i p1 = pickPairs(line1 + low, line1 + high, control);
+    const __m256i p2 = pickPairs(line2 + low, line2 + high, control);
+    const __m256i upper = _mm256_blendv_epi8(p0, p1, _mm256_cmpgt_epi32(r0, zero));
+    const __m256i lower = _mm256_blendv_epi8(_mm256_blendv_epi8(p0, p1, _mm256_cmpgt_epi32(r1, zero)), p2,
+                                             _mm256_cmpgt_epi32(r1, _mm256_set1_epi32(1)));
+    out->top = blendWordPairs(upper, weights);
+    out->bottom = blendWordPairs(lower, weights);
+    return true;
+}
+
+// Eight samples per step. A block of a nearly level row goes without gathers
+// when its loads end inside the window. Of the others, a block whose samples
+// all have their four pixels inside the window (and, 8-bit, whose gathers
+// end inside it) reads each row's pair with one gather; any other block
+// clamps each of the four pixels as the portable kernel does and fetches
+// them one by one.
 template <class Pixel>
 KOC_AVX2 void blendRow(const Pixel* base, intptr_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
                        int32_t dx, int32_t dy, int32_t count, Pixel* dst) noexcept
@@ -230,22 +297,23 @@
     const __m256i lastRead = _mm256_set1_epi32(lastOffset - D::kReadAhead);
     const __m256i lastPairRead = _mm256_set1_epi32(static_cast<int32_t>(lastOffset - D::kReadAhead - pitch));
     // Samples of a block span at most two pixel rows when seven steps move
-    // less than one row.
-    const bool level = int64_t{7} * (dy < 0 ? -int64_t{dy} : dy) < 65536;
+    // less than one row; the shuffles of a level block reach all its columns
+    // when one step moves at most two.
+    const bool level =
+        int64_t{7} * (dy < 0 ? -int64_t{dy} : dy) < 65536 && dx >= -2 * 65536 && dx <= 2 * 65536;
     int32_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         const __m256i x0 = _mm256_srai_epi32(xs, 16);
         const __m256i y0 = _mm256_srai_epi32(ys, 16);
         const __m256i wx = weightOf(xs);
         const __m256i wy = weightOf(ys);
-        if constexpr (sizeof(Pixel) == 1) {
+        if (level) {
             LevelBlock b;
             // (256 - wx, wx) as 16-bit pairs: one pmaddwd per row blends in x.
             const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), wx), _mm256_slli_epi32(wx, 16));
             const auto xFirst = static_cast<int32_t>(x + int64_t{i} * dx);
             const auto yFirst = static_cast<int32_t>(y + int64_t{i} * dy);
-            if (level && levelBlock8(base, pitch, maxX, maxY, lastOffset, xFirst, xFirst + 7 * dx, yFirst,
-                                     yFirst + 7 * dy, x0, y0, weights, &b)) {
+            if (levelBlock(base, pitch, maxX, maxY, lastOffset, xFirst, yFirst, dx, dy, x0, y0, weights, &b)) {
                 D::store(dst + i, blendRows(b.top, b.bottom, wy));
                 xs = _mm256_add_epi32(xs, stepX);
                 ys = _mm256_add_epi32(ys, stepY);
